The attribute definitions that the parser builds from ATTLIST declarations are barely checked. The Shift_JIS test walks two definitions field by field, covering ID and an enumeration, and counts the enumerated names without reading them. NOTATION and #FIXED occur only in a list for an undeclared element, which is dropped, so their records are not looked at. Please make a whole set of definitions comparable as one readable literal, as trees already are. Cover every attribute type and default kind, the bounds of each declaration, several declarations for one element, and the source order of the declaration list.

The opening comment of this test file states its approach: a whole tree is compared as one expected literal through dumpNode, and properties that the dump leaves out are read by walking the nodes. Attribute definitions fall into the second group. Walking them is verbose, and I think the verbosity is the reason why so little of them is checked.

The Shift_JIS test shows the cost. For the two definitions id and kind it needs two casts, three ASSERT_NE guards and eleven EXPECT_EQ lines, plus comments that explain what the numbers 2, 10, 1 and 4 mean. Even then it has gaps. It takes kind as the next sibling of id without checking its name, and it checks that the enumeration has two values without reading either of them.

DtdAttlist knows ten attribute types and four default kinds. The walk in the Shift_JIS test reaches types 2 and 10 and default kinds 1 and 4. In DtdDeclarations there is a list with NOTATION (g|h) and #FIXED 'g', but it belongs to x, which has no element declaration. Under 0x2000 that list is dropped, and the test asserts that no declaration of x is found. So that input shows that the syntax is accepted, but it says nothing about what is recorded.

I want a helper that does for definitions what dumpNode does for trees. attributesOf takes an element declaration, walks its children and returns one line. Each definition is written as its name, its type, the enumerated names in parentheses if there are any, the default kind, and the default value in single quotes. Definitions are separated by a comma and a space.

The two flags firstOfDeclaration and lastOfDeclaration need a place in that line, because the definitions of all lists for one element hang side by side under the element. I spell the first flag as an opening bracket and the last flag as a closing bracket. A bracketed stretch is then exactly one ATTLIST declaration, and a misplaced flag shows up as a misplaced bracket. The present checks demand exactly 0 or 1, while a bracket only distinguishes zero from nonzero. The helper therefore also expects both flags to be at most 1, so that nothing gets looser.

An alternative is to use DtdAttlist::output, since the class can write itself. I decide against it. It needs an XMLOutputter, and it would make a parser test depend on the writer: a mistake in the writer would fail parser tests, and two mistakes that cancel each other would go unnoticed. Extending dumpNode is not open to me either, because it comes from the shared test support, and other tests probably compare its strings.

The present checks compare with the literal numbers 2, 10, 1 and 4, not with the enumerators. I keep that property by indexing the word tables with the recorded number, so the position of a word in the table is the expected value. If someone renumbers the enumeration, the literal changes and the test fails, as it would today. Numbers outside the tables must not be used as an index, so the helper checks the range first and otherwise returns a text that cannot match any expected literal.

Take the list from the Shift_JIS document, id ID #REQUIRED kind (a|b) "a". Today the test reads type 2, default kind 1 and flags 1 and 0 for id, then type 10, default kind 4, the value a, a count of 2 and flags 0 and 1 for kind. With the helper the same facts are the literal [id ID #REQUIRED, kind ENUMERATION(a b) DEFAULT 'a']. If the parser recorded the two names in the wrong order, the count would still be 2 and the present test would pass, while the literal would then read ENUMERATION(b a) and fail.

The guards against null pointers in that walk are not lost in substance. An element without any definition gives an empty string, which differs from the expected literal. A missing second definition leaves out its half of the line. A missing list of names leaves out the parentheses, and a missing default value leaves out the quoted text. Each of these ends as a failed comparison that shows the actual line.

With the helper in place, a table test can cover the remaining ground. Its rows name all ten types and all four default kinds, each definition on an element a that is declared. For <!ATTLIST a b NOTATION (g|h) #FIXED 'g'> the expected line is [b NOTATION(g h) #FIXED 'g']. This is the same definition body that DtdDeclarations today feeds only to the undeclared x.

The boundaries of a declaration deserve rows of their own. A list with a single definition must carry both flags, so its brackets enclose one name. Two lists for the same element must give two bracketed stretches and not one long one. The comment on DtdAttlist says that the writer opens and closes a declaration by these marks, so a wrong flag would probably merge or split declarations in the output.

DtdDeclarations gains something from the helper too. I place one list for the declared element a before the dropped list for x and another one behind it. The result must be [m NMTOKEN #REQUIRED], [o CDATA #IMPLIED]. This pins down that dropping a list disturbs neither what is already recorded nor what follows, which the present assertion about x alone does not tell.

One more property is separate from the tree. Definitions are grouped under their elements, while the declaration list of the document type orders everything for the writer. The Shift_JIS test only counts that list. I interleave lists for a, b and a again: the children of a then read as two stretches, whereas the declaration list must still give p, q, r, s in source order, after the two element declarations. The types 1001 and 1002 are part of the expected string, so an entry of the wrong kind is noticed as well.

The opening comment currently names attribute definitions among the properties for which a test walks the nodes itself. That stops being true, so the comment has to mention attributesOf, while content models and end tag flags remain as examples of the walk. Apart from that only test code is involved, and each expectation rests on the numbering in DtdAttlist, on its comment about the first and last marks, or on behaviour that the existing checks already establish.

@@ -2,9 +2,10 @@
  * Feeds short XML texts to the parser and checks what comes out: the tree it builds, the fields of
  * its DTD records, or the exact error line it prints. Most tests go through parseBytes, which runs
  * one parse over bytes in memory, and compare the compact string of dumpNode, so that a whole tree
- * is one expected literal. Where the dump does not show a property, such as content models, end
- * tag flags or attribute definitions, the test walks the nodes itself while the ParseOutcome still
- * owns them. Two tests leave that path: one goes through XMLReader for input in UTF-8, the other
+ * is one expected literal. Attribute definitions, which the dump does not show, are spelled as a
+ * literal of their own by attributesOf. For other properties outside the dump, such as content
+ * models and end tag flags, the test walks the nodes itself while the ParseOutcome still owns
+ * them. Two tests leave that path: one goes through XMLReader for input in UTF-8, the other
  * calls the scanning operations on a hand-built source stack.
  */
 #include "kbl/base/XMLParser.h"
@@ -45,6 +46,47 @@
     // the test.
     EXPECT_EQ("", r.error);
     return dumpNode(r.document);
+}
+
+// Spells the attribute definitions under an element declaration on one line, in the order of the
+// children: name, type, enumerated names in parentheses, default kind and default value. An
+// opening bracket stands for firstOfDeclaration and a closing one for lastOfDeclaration, so each
+// bracketed stretch is one ATTLIST declaration.
+std::string attributesOf(const DtdElement* element)
+{
+    // Each word stands at the number that the parser has to record for it. The numbers are not
+    // taken from the enumerators of DtdAttlist, so a renumbering there is noticed here.
+    static const char* const types[] = {"?", "CDATA", "ID", "IDREF", "IDREFS", "NMTOKEN", "NMTOKENS",
+                                        "ENTITY", "ENTITIES", "NOTATION", "ENUMERATION"};
+    static const char* const defaults[] = {"?", "#REQUIRED", "#IMPLIED", "#FIXED", "DEFAULT"};
+    std::string out;
+    for (const Node* n = element->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
+        const DtdAttlist* d = static_cast<const DtdAttlist*>(n);
+        // A bracket only tells zero from nonzero, but the flags are to be 0 or 1.
+        EXPECT_LE(d->firstOfDeclaration, 1);
+        EXPECT_LE(d->lastOfDeclaration, 1);
+        if (!out.empty())
+            out += ", ";
+        if (d->firstOfDeclaration)
+            out += "[";
+        out += str(d->getNodeName()) + " ";
+        if (d->attributeType < 1 || d->attributeType > 10 || d->defaultKind < 1 || d->defaultKind > 4)
+            return out + "has an unknown type or default kind";
+        out += types[d->attributeType];
+        if (d->values != nullptr && d->values->size() != 0) {
+            std::string names;
+            for (unsigned i = 0; i < d->values->size(); ++i)
+                names += (i ? " " : "") + str(d->values->getAt(i));
+            out += "(" + names + ")";
+        }
+        out += std::string(" ") + defaults[d->defaultKind];
+        // Only #FIXED and a plain default come with a value.
+        if (d->defaultKind >= 3 && d->defaultValue != nullptr)
+            out += " '" + str(d->defaultValue) + "'";
+        if (d->lastOfDeclaration)
+            out += "]";
+    }
+    return out;
 }
 
 std::string repeat(const std::string& s, int n)
@@ -110,28 +152,10 @@
     // 0x4000 for the asterisk.
     EXPECT_EQ(0x8 | 0x2000, para->kind);
     EXPECT_EQ("para", str(para->name));
-    // Two attribute definitions under the element declaration.
-    DtdAttlist* id = static_cast<DtdAttlist*>(doc->getFirstChild());
-    ASSERT_NE(nullptr, id);
-    EXPECT_EQ("id", str(id->getNodeName()));
-    // Type 2 stands for ID and default kind 1 for #REQUIRED. The second definition has type 10 for
-    // an enumeration and default kind 4 for a plain default value.
-    EXPECT_EQ(2, id->attributeType);
-    EXPECT_EQ(1, id->defaultKind);
-    // Both definitions hang directly under the element, so these two flags are what marks where
-    // one ATTLIST declaration begins and ends. The first definition carries only the first flag,
-    // the second only the last.
-    EXPECT_EQ(1, id->firstOfDeclaration);
-    EXPECT_EQ(0, id->lastOfDeclaration);
-    DtdAttlist* kind = static_cast<DtdAttlist*>(id->getNextSibling());
-    ASSERT_NE(nullptr, kind);
-    EXPECT_EQ(10, kind->attributeType);
-    EXPECT_EQ(4, kind->defaultKind);
-    EXPECT_EQ("a", str(kind->defaultValue));
-    ASSERT_NE(nullptr, kind->values);
-    EXPECT_EQ(2u, kind->values->size());
-    EXPECT_EQ(0, kind->firstOfDeclaration);
-    EXPECT_EQ(1, kind->lastOfDeclaration);
+    // Two attribute definitions under the element declaration. Both hang directly under the
+    // element, so the two flags behind the brackets are what marks where one ATTLIST declaration
+    // begins and ends.
+    EXPECT_EQ("[id ID #REQUIRED, kind ENUMERATION(a b) DEFAULT 'a']", attributesOf(doc));
     Entity* sym = static_cast<Entity*>(dt->entities.getNamedItem("sym"));
     ASSERT_NE(nullptr, sym);
     // The literal value holds the two Shift_JIS bytes as written, without the quotes; this is the
@@ -501,7 +525,9 @@
     ParseOutcome r = parseBytes(
         "<!DOCTYPE a PUBLIC '-//x' \"a.dtd\" [<!ELEMENT a (b, (c | d)*, e?)>"
         "<!ELEMENT b (#PCDATA)><!ELEMENT c (#PCDATA|x|y)*><!ELEMENT d EMPTY><!ELEMENT d ANY>"
+        "<!ATTLIST a m NMTOKEN #REQUIRED>"
         "<!ATTLIST x n NOTATION (g|h) #FIXED 'g'>"
+        "<!ATTLIST a o CDATA #IMPLIED>"
         "<!ENTITY % pe 'v'><!ENTITY % pe2 SYSTEM 'p.ent'><!ENTITY u SYSTEM 'u.gif' NDATA gif>"
         "<!ENTITY sq 'one'><!ENTITY dq \"one\"><!NOTATION gif SYSTEM 'gif'>%pe;]><a/>",
         0x64 | 0x2000);
@@ -533,6 +559,8 @@
     EXPECT_EQ(0x2, dt->findElementDecl(TString<char>("d"))->contentModel.kind);
     // The attribute list of an undeclared element is dropped with 0x2000.
     EXPECT_EQ(nullptr, dt->findElementDecl(TString<char>("x")));
+    // The lists of the declared element a before and behind the dropped one are both complete.
+    EXPECT_EQ("[m NMTOKEN #REQUIRED], [o CDATA #IMPLIED]", attributesOf(a));
     // Parameter entities have a map apart from the general ones in dt->entities, and their text is
     // read through getNodeValue, where a general entity keeps it in literalValue.
     DtdPEntity* pe = static_cast<DtdPEntity*>(dt->parameterEntities.getNamedItem("pe"));
@@ -550,6 +578,43 @@
     EXPECT_EQ("gif", str(static_cast<Notation*>(dt->notations.getNamedItem("gif"))->systemId));
 }
 
+// One row of the attribute list table: the ATTLIST declarations written for the element a, and the
+// attributesOf string expected for it.
+struct AttlistCase {
+    const char* note;
+    const char* declared;
+    const char* definitions;
+};
+
+TEST(XMLParser, AttributeDefinitionsOfEveryTypeAndDefault)
+{
+    const AttlistCase cases[] = {
+        {"character data, identifiers and references to them",
+         "<!ATTLIST a b CDATA #IMPLIED c ID #REQUIRED d IDREF #IMPLIED e IDREFS #REQUIRED>",
+         "[b CDATA #IMPLIED, c ID #REQUIRED, d IDREF #IMPLIED, e IDREFS #REQUIRED]"},
+        {"name tokens and entities",
+         "<!ATTLIST a b NMTOKEN #IMPLIED c NMTOKENS #REQUIRED d ENTITY #IMPLIED e ENTITIES #REQUIRED>",
+         "[b NMTOKEN #IMPLIED, c NMTOKENS #REQUIRED, d ENTITY #IMPLIED, e ENTITIES #REQUIRED]"},
+        {"a notation type keeps its names", "<!ATTLIST a b NOTATION (g|h) #FIXED 'g'>",
+         "[b NOTATION(g h) #FIXED 'g']"},
+        {"an enumeration keeps its names in order", "<!ATTLIST a b (z|x|y) 'x'>",
+         "[b ENUMERATION(z x y) DEFAULT 'x']"},
+        {"fixed and plain default values", "<!ATTLIST a b CDATA #FIXED 'f' c CDATA \"v\">",
+         "[b CDATA #FIXED 'f', c CDATA DEFAULT 'v']"},
+        {"a single definition is both first and last", "<!ATTLIST a b ID #IMPLIED>", "[b ID #IMPLIED]"},
+        {"two declarations for one element stay apart",
+         "<!ATTLIST a b CDATA #IMPLIED c ID #IMPLIED><!ATTLIST a d CDATA #REQUIRED>",
+         "[b CDATA #IMPLIED, c ID #IMPLIED], [d CDATA #REQUIRED]"},
+    };
+    for (const AttlistCase& c : cases) {
+        ParseOutcome r = parseBytes("<!DOCTYPE a [<!ELEMENT a ANY>" + std::string(c.declared) + "]><a/>");
+        ASSERT_NE(nullptr, r.document) << c.note << ": " << r.error;
+        DtdElement* a = r.document->getDoctype()->findElementDecl(TString<char>("a"));
+        ASSERT_NE(nullptr, a) << c.note;
+        EXPECT_EQ(c.definitions, attributesOf(a)) << c.note;
+    }
+}
+
 TEST(XMLParser, DtdKeepsCommentsAndPIsInOrder)
 {
     ParseOutcome r = parseBytes("<!DOCTYPE a [<!--one--> <?two x?><!ELEMENT a ANY><!--three-->]><a/>");
@@ -567,6 +632,30 @@
     // 1000 of the XML declaration.
     EXPECT_EQ(1001, dt->declarations.getAt(3)->getNodeType());
     EXPECT_EQ(8, dt->declarations.getAt(4)->getNodeType());
+}
+
+// The definitions are grouped under their elements, while the declaration list keeps the order of
+// the source, with one entry for each definition.
+TEST(XMLParser, AttributeDefinitionsAreListedInSourceOrder)
+{
+    ParseOutcome r = parseBytes(
+        "<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b ANY><!ATTLIST a p ID #IMPLIED q CDATA 'v'>"
+        "<!ATTLIST b r CDATA #IMPLIED><!ATTLIST a s NMTOKEN #IMPLIED>]><a/>");
+    ASSERT_NE(nullptr, r.document) << r.error;
+    DocumentType* dt = r.document->getDoctype();
+    DtdElement* a = dt->findElementDecl(TString<char>("a"));
+    DtdElement* b = dt->findElementDecl(TString<char>("b"));
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ("[p ID #IMPLIED, q CDATA DEFAULT 'v'], [s NMTOKEN #IMPLIED]", attributesOf(a));
+    EXPECT_EQ("[r CDATA #IMPLIED]", attributesOf(b));
+    // Type 1001 is an element declaration and 1002 an attribute definition.
+    std::string listed;
+    for (unsigned i = 0; i < dt->declarations.size(); ++i) {
+        Node* node = dt->declarations.getAt(i);
+        listed += std::to_string(node->getNodeType()) + " " + str(node->getNodeName()) + ";";
+    }
+    EXPECT_EQ("1001 a;1001 b;1002 p;1002 q;1002 r;1002 s;", listed);
 }
 
 // Through the reader: a character written as a reference and the same
